The list tests never state which job came before another in the same data folder. The cases are dealt out to separate copies of the scenario, so whether a job finds rows left by an earlier list is an accident of numbering. An operator makes one list after another in a single folder, and a leftover entry would then appear on a printed diploma or entry list. Cover this for category entries, draw order, medallists and diplomas: switch the category or the selection and then switch back. A failure should say which job it concerns and which one preceded it.

The runner, RunCases, takes a flat list of cases and deals them out by number: case i goes to the folder map at i % kWorkers, with kWorkers equal to 4. Each worker has its own prepared copy of every scenario it needs, because a job's preparation rewrites report tables of its folder. That isolation keeps parallel jobs from disturbing each other. It also means that two neighbouring cases always run in different folders.

Jobs do follow each other inside one folder today, since a worker takes cases i, i + 4, i + 8 and so on, and those of one scenario share a copy. Which list precedes which depends only on the position of a case in the combined list. Nobody chose those pairs, they shift whenever a case is inserted, and a failure message gives no hint that an earlier job matters.

The fault worth catching is a preparation that does not fully clear what the previous job wrote. If it overwrites rows from the top and leaves the surplus, a long list followed by a short one prints strangers at the end. If it only appends, any second list is wrong. A case that happens to run first in its folder can show neither, because there are no rows from an earlier job to find.

So the unit handed to a worker has to be a sequence of cases rather than a single case. I introduce Turn, a vector of ListCase, and RunTurns deals out whole turns by the same modulo rule. Inside a turn the cases run in order in the worker's copy of the scenario, so each job starts from the tables as the job before it left them. The existing cases become turns of one, which keeps their parallelism and all their checks.

An alternative is a separate function with its own folder that runs the sequences serially, next to the parallel runner. That needs less change, but it prepares one more folder per scenario and leaves the four workers idle meanwhile. It also duplicates the comparison of texts. The shared runner in the report fixture, RunReportJobs, does not help either: it deals single jobs over its copies with the same modulo stepping, so with more than one copy it does not keep two neighbouring jobs together.

Order within a sequence matters. Going from a longer list to a shorter one reveals surplus rows, while the opposite direction may overwrite them and look correct. I do not want each pair to depend on somebody knowing which list is longer, so ThereAndBack builds first, second, first again. Both directions are then exercised, and the third job also shows that the first list comes out right after its tables have served another one.

Take the two diploma selections of Junior Women, index 51 for places 1 to 3 and index 52 for the places below. Suppose they stand as cases 4 and 5 of a flat list. Under the present lines 4 % 4 is 0 and 5 % 4 is 1, so they run in two different copies, and index 52 cannot meet the rows of index 51. Both can pass even if the preparation leaves old rows behind.

Under the new lines the same pair is one turn. If that turn has number 5, all three of its jobs go to folders[1] and are named job5-0, job5-1 and job5-2. The second job must contain "4. Place" and "Page 1 of 1" and must not contain any of the three medallists' surnames. Leftover diplomas would break the absent names, and extra pages would break the page count as well. The third job must again be free of "4. Place".

The synchronized pair is the sharpest one. Index 55 prints diplomas for two teams, and index 56 on the same category has nobody to print, so it must say "No entries." and must not mention the first team. An empty selection is where a forgotten clearing step is easiest to miss, because there may be no new row to write at all.

The other four turns switch between Junior Women and Senior Men with the same index: category entries, draw order of the short program, medallists and diplomas for places 1 to 3. Apart from the page count of the Junior Women diplomas, I expect only the heading and surnames that belong to one category, and list surnames of the other category as absent. These expectations rest on the categories and places that the scenario already has. I leave out scores and dates, because this purpose does not need them.

Failure messages have to change with this. Today they start with "index " and the number, which is ambiguous once an index occurs for two levels and twice within one turn. CaseName adds the scenario and the three level numbers, and Check appends the preceding case when there is one. A failure of the diploma pair then reads "index 52 of scored-singles 1 2 4 after index 51 of scored-singles 1 2 4", which is enough to repeat both jobs by hand.

The threading stays as safe as before. The outer jobs vector gets its full size before any worker starts, and each worker appends only to the inner vectors of its own turns. Folders are still created and prepared on the calling thread, now by looking at every case of a turn instead of one. A worker's map already holds every scenario it looks up, so the lookup inside the thread inserts nothing.

PDF names need a second number because a turn makes several. With the turn and the position in the name, no two jobs of the test share a PDF or a runtime folder. The fixture removes an earlier PDF of the same name before it runs, so a repeated name would not give a false pass, but separate files are easier to inspect.

The cost is 18 more jobs, six turns of three, spread over the four workers. That lengthens the test somewhat, and whether its time limit leaves room for it still has to be checked. What the test pins down in return is that each of these lists depends on its own level and selection and not on the list made before it. All existing expected and absent texts remain in force unchanged.

@@ -2,6 +2,8 @@
 // element lists and set-up reports, each made as the Output menu makes it:
 // output-tool prepares the job of the index for a level of a scored
 // scenario and the report viewer writes its PDF, whose text is read back.
+// Some lists are made one after another in one folder, as an operator makes
+// them, so that nothing of the job before shows in the next.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -28,6 +30,9 @@
   std::vector<const char*> expected;
   std::vector<const char*> absent;
 };
+
+// Cases whose jobs run one after another in one folder.
+using Turn = std::vector<ListCase>;
 
 // What the scored scenarios lack for these reports and a test sets: the
 // versions of the element lists, Senior Men's free skating saved (which
@@ -45,27 +50,34 @@
   folder.Set("PCT", "PCT_ID", 15, {{"PCT_PLNAME", os::Utf8ToCp1252(kChloe)}});
 }
 
-// Runs the cases on a few workers; each worker has its own copy of each
+// Runs the turns on a few workers; each worker has its own copy of each
 // scenario, since a job's preparation rewrites report tables of its folder.
-std::vector<ListJobFolder::Job> RunCases(const std::vector<ListCase>& cases) {
+// The cases of a turn run in their order on one worker, so each job finds
+// the tables as the one before it left them.
+std::vector<std::vector<ListJobFolder::Job>> RunTurns(const std::vector<Turn>& turns) {
   constexpr size_t kWorkers = 4;
-  std::vector<ListJobFolder::Job> jobs(cases.size());
+  std::vector<std::vector<ListJobFolder::Job>> jobs(turns.size());
   // The folders are made before the workers start (the scenarios are built
   // once per test program).
   std::vector<std::map<std::string, std::unique_ptr<ListJobFolder>>> folders(kWorkers);
-  for (size_t i = 0; i < cases.size(); ++i) {
-    auto& folder = folders[i % kWorkers][cases[i].scenario];
-    if (folder != nullptr) continue;
-    folder = std::make_unique<ListJobFolder>(cases[i].scenario);
-    Prepare(cases[i].scenario, *folder);
+  for (size_t t = 0; t < turns.size(); ++t) {
+    for (const ListCase& c : turns[t]) {
+      auto& folder = folders[t % kWorkers][c.scenario];
+      if (folder != nullptr) continue;
+      folder = std::make_unique<ListJobFolder>(c.scenario);
+      Prepare(c.scenario, *folder);
+    }
   }
   std::vector<std::future<void>> workers;
   for (size_t w = 0; w < kWorkers; ++w) {
     workers.push_back(std::async(std::launch::async, [&, w] {
-      for (size_t i = w; i < cases.size(); i += kWorkers) {
-        const ListCase& c = cases[i];
-        jobs[i] = folders[w][c.scenario]->Run(c.index, c.event, c.category, c.segment,
-                                              "job" + std::to_string(i));
+      for (size_t t = w; t < turns.size(); t += kWorkers) {
+        for (size_t k = 0; k < turns[t].size(); ++k) {
+          const ListCase& c = turns[t][k];
+          jobs[t].push_back(
+              folders[w][c.scenario]->Run(c.index, c.event, c.category, c.segment,
+                                          "job" + std::to_string(t) + "-" + std::to_string(k)));
+        }
       }
     }));
   }
@@ -73,20 +85,30 @@
   return jobs;
 }
 
-void Check(const std::vector<ListCase>& cases) {
-  const std::vector<ListJobFolder::Job> jobs = RunCases(cases);
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const ListCase& c = cases[i];
-    const ListJobFolder::Job& job = jobs[i];
-    EXPECT_EQ(job.status, 0) << "index " << c.index << "\n" << job.record;
-    for (const char* want : c.expected)
-      EXPECT_NE(job.text.find(want), std::string::npos)
-          << "index " << c.index << ": " << want << "\n"
-          << job.text;
-    for (const char* notWanted : c.absent)
-      EXPECT_EQ(job.text.find(notWanted), std::string::npos)
-          << "index " << c.index << ": " << notWanted << "\n"
-          << job.text;
+// The case as a failure names it: its index, scenario and level.
+std::string CaseName(const ListCase& c) {
+  return "index " + std::to_string(c.index) + " of " + c.scenario + " " + std::to_string(c.event) +
+         " " + std::to_string(c.category) + " " + std::to_string(c.segment);
+}
+
+void CheckJob(const ListCase& c, const ListJobFolder::Job& job, const std::string& name) {
+  EXPECT_EQ(job.status, 0) << name << "\n" << job.record;
+  for (const char* want : c.expected)
+    EXPECT_NE(job.text.find(want), std::string::npos) << name << ": " << want << "\n" << job.text;
+  for (const char* notWanted : c.absent)
+    EXPECT_EQ(job.text.find(notWanted), std::string::npos)
+        << name << ": " << notWanted << "\n"
+        << job.text;
+}
+
+void Check(const std::vector<Turn>& turns) {
+  const std::vector<std::vector<ListJobFolder::Job>> jobs = RunTurns(turns);
+  for (size_t t = 0; t < turns.size(); ++t) {
+    for (size_t k = 0; k < turns[t].size(); ++k) {
+      std::string name = CaseName(turns[t][k]);
+      if (k > 0) name += " after " + CaseName(turns[t][k - 1]);
+      CheckJob(turns[t][k], jobs[t][k], name);
+    }
   }
 }
 
@@ -461,6 +483,50 @@
        2,
        {"Senior Men - Planned Program Content", "Lukas GRUBER", "Free program", "4T 3A 3Lz 3F 3Lo"},
        {"Noah MEIER"}},
+  };
+}
+
+// The first list, the second and the first again: whichever of the two is
+// the longer, rows it leaves behind meet the shorter one.
+Turn ThereAndBack(const ListCase& first, const ListCase& second) { return {first, second, first}; }
+
+// Lists made in one folder for one category and then the other, or for one
+// selection of places and then the other.
+std::vector<Turn> ListsMadeInTurn() {
+  return {
+      ThereAndBack(
+          {0, "scored-singles", 1, 2, 4, {"Junior Women - Entries", "BIANCHI"}, {"GRUBER"}},
+          {0, "scored-singles", 1, 1, 1, {"Senior Men - Entries", "GRUBER"}, {"BIANCHI"}}),
+      ThereAndBack({144,
+                    "scored-singles",
+                    1,
+                    2,
+                    5,
+                    {"Junior Women - Short Program - Draw Order", "JOHNSON"},
+                    {"LAINE"}},
+                   {144,
+                    "scored-singles",
+                    1,
+                    1,
+                    2,
+                    {"Senior Men - Short Program - Draw Order", "LAINE"},
+                    {"JOHNSON"}}),
+      ThereAndBack(
+          {61, "scored-singles", 1, 2, 4, {"Junior Women - Medallists", "NILSSON"}, {"GRUBER"}},
+          {61, "scored-singles", 1, 1, 1, {"Senior Men - Medallists", "GRUBER"}, {"NILSSON"}}),
+      ThereAndBack(
+          {51, "scored-singles", 1, 2, 4, {"Junior Women", "NILSSON", "Page 3 of 3"}, {"GRUBER"}},
+          {51, "scored-singles", 1, 1, 1, {"Senior Men", "GRUBER"}, {"NILSSON", "JOHNSON"}}),
+      ThereAndBack({51, "scored-singles", 1, 2, 4, {"NILSSON"}, {"BIANCHI", "4. Place"}},
+                   {52,
+                    "scored-singles",
+                    1,
+                    2,
+                    4,
+                    {"BIANCHI", "4. Place", "Page 1 of 1"},
+                    {"NILSSON", "JOHNSON", "MARTIN"}}),
+      ThereAndBack({55, "scored-synchro", 1, 1, 1, {"Team Aurora", "Team Maple"}, {"Team Liberty"}},
+                   {56, "scored-synchro", 1, 1, 1, {"No entries."}, {"Team Aurora"}}),
   };
 }
 
@@ -547,12 +613,13 @@
 // One test program, so that each scenario is built once and the jobs of all
 // the lists share the workers.
 TEST(Layouts, Lists) {
-  std::vector<ListCase> cases;
+  std::vector<Turn> turns;
   for (auto family :
        {ListsOfEntries, ListsOfTheEvent, ListsOfMedallists, ListsOfDiplomas, ListsOfBests,
         ListsOfNations, ListsOfTeams, ListsOfDataChecks, ListsOfTheSetUp})
-    for (const ListCase& c : family()) cases.push_back(c);
-  Check(cases);
+    for (const ListCase& c : family()) turns.push_back(Turn{c});
+  for (const Turn& turn : ListsMadeInTurn()) turns.push_back(turn);
+  Check(turns);
   CheckEveryFileWithMessageAndMarks();
   CheckADamagedLayoutStopsTheJob();
 }
